The geometry tests check the numbers of an end-point arc, such as its centre and sweep, but they do not follow the drawn curve to the second point, so a wrong start direction can go unnoticed. They also never request a clockwise end-point arc, and they measure distance from the centre only on a circle. We want tests that follow end-point arcs from the first point to the second, on circles and on ellipses with unequal radii, in both directions and including radii that had to grow. The kit draws every curve through this code.

The walk over the Bezier pieces already exists, but only inside ArcPiecesStayOnTheCircle. For each piece it samples three points, compares their distance from the centre with r, takes a cross product to find the direction of travel, and sums the angle into turned. All of this uses one radius r, which is 50, so the walk cannot be applied to an ellipse. The end-point arcs get much weaker treatment, because they are mostly judged by the fields of the returned geometry.

That leaves a real hole. For large, the checks look at a sweep of 270 and a centre of (10, 10), and nothing near them looks at start. Suppose start came back as 0 instead of the direction of (10, 0) seen from that centre, which is 270 degrees. Those three checks would still pass, yet the drawn arc would finish in direction 270, at (10, 0), when it should finish at (0, 10). Following the pieces and comparing the last end with the requested point catches this, because the final direction is start plus sweep.

Direction has a similar gap. The half ellipse compares std::fabs(below->sweep) with 180, so that line accepts either sign, and only the EXPECT_LT on the end of the first piece says which side of the chord is used. The small and grown arcs both pass true for counter_clockwise. The header defines a positive sweep as counter-clockwise, so a clockwise arc must have a negative one, and that deserves its own expectation.

I want one description of what it means for a piece to be good, used by both tests. So I move the sampling and the angle into pieceTurn, which takes an ArcGeometry for the centre and the radii. Copying the loop into EndPointArcs would be quicker, but then the tolerance and the angle formula would exist twice and could drift apart. A second helper, expectJoins, walks all the pieces of an arc from p1, compares the total turn with the sweep and compares the last end with p2.

An ellipse needs a different distance measure. With radii 40 and 20 around the origin, the point halfway through the first quarter is about (28.28, 14.14), and its distance from the centre is about 31.6, which matches neither radius. Dividing the offsets by rx and ry gives about (0.707, 0.707), whose length is 1. The helper therefore scales every sampled point this way and expects length 1. The angle between two scaled points is also the one that sweep describes for right-angle arcs, so the same scaling serves the turn.

The circle test must not become weaker through this. Today it allows r * 3e-4 around r, which is 0.015 around 50. The scaled form allows 3e-4 around 1, which is the same relative tolerance. The turn is still measured from the start of the piece to its middle and doubled, and the total keeps its tolerance of 1e-6 degrees. The check that each piece runs in the direction of c.sweep stays in that test and now looks at the sign of the turn. For these pieces that sign is the sign of the old cross product, since scaling by positive radii does not flip it.

I deliberately leave the direction check on single pieces out of expectJoins. A sweep from endpointArc is a computed number and may land a hair above 90 degrees, so arcBeziers could probably split it differently than an exact 90. Depending on how it splits, one piece could be vanishingly short, and the sign of its turn would be noise. The total turn is insensitive to this and still has the correct sign, so comparing it with the sweep is enough. For the same reason I do not assert a number of pieces there.

The clockwise cases follow from plain geometry. From (-40, 0) to (40, 0) with radii 40 and 20, the clockwise half has a sweep of -180 and passes over the top of the chord. From (40, 0) to (0, 20) with the same radii, the two possible centres are (40, 20) and the origin. The small clockwise arc runs around (40, 20) with a sweep of -90, and the large one runs around the origin with a sweep of -270.

I choose points on the axes of the ellipse on purpose. The header calls start a direction, and on an ellipse with unequal radii that could mean the geometric angle or the parameter of the curve. At multiples of 90 degrees the two agree, so these expectations hold under either reading and do not fix a detail that the header leaves open.

The enlarged radii complete the picture. For (0, 0) to (100, 0) with radii of 10, only grown->rx is compared with 50 at present. Both radii start equal and grow by the same factor, so ry must be 50 as well, and the arc has to reach (100, 0) exactly. A version that scaled only one radius, or that placed the centre with the old radii, would fail here. The expectations that no arc exists for equal points or for a zero radius stay as they are.

@@ -1,4 +1,4 @@
-// Arc approximation and matrices: pieces stay on the circle, end where they must, and run in
+// Arc approximation and matrices: pieces stay on their ellipse, end where they must, and run in
 // the direction asked for.
 #include "kits/pdfkit/Geometry.h"
 
@@ -18,6 +18,37 @@
             u * u * u * p0.y + 3 * u * u * t * b.c1.y + 3 * u * t * t * b.c2.y + t * t * t * b.end.y};
 }
 
+// The degrees by which a piece starting at `from` turns around the centre of `arc`, positive
+// counter-clockwise. Checks on the way that the piece stays on the ellipse.
+double pieceTurn(const pdfkit::ArcGeometry& arc, Point from, const pdfkit::Bezier& piece)
+{
+    // Divided by the radii, the ellipse becomes the unit circle.
+    const auto scaled = [&](double t) -> Point {
+        const Point p = bezierAt(from, piece, t);
+        return {(p.x - arc.centre.x) / arc.rx, (p.y - arc.centre.y) / arc.ry};
+    };
+    for (const double t : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(std::hypot(scaled(t).x, scaled(t).y), 1, 3e-4);
+    }
+    // From the start to the middle is half the turn.
+    const Point a = scaled(0), mid = scaled(0.5);
+    return 2 * std::atan2(a.x * mid.y - a.y * mid.x, a.x * mid.x + a.y * mid.y) * 180 / std::numbers::pi;
+}
+
+// Follows the pieces of `arc` from p1: together they turn by its sweep and end at p2.
+void expectJoins(const pdfkit::ArcGeometry& arc, Point p1, Point p2)
+{
+    Point from = p1;
+    double turned = 0;
+    for (const auto& piece : pdfkit::arcBeziers(arc.centre, arc.rx, arc.ry, arc.start, arc.sweep)) {
+        turned += pieceTurn(arc, from, piece);
+        from = piece.end;
+    }
+    EXPECT_NEAR(turned, arc.sweep, 1e-6);
+    EXPECT_NEAR(from.x, p2.x, 1e-9);
+    EXPECT_NEAR(from.y, p2.y, 1e-9);
+}
+
 TEST(Geometry, ArcPiecesStayOnTheCircle)
 {
     const Point centre{10, 20};
@@ -33,18 +64,12 @@
         Point from{centre.x + r * pdfkit::cosDegrees(c.start), centre.y + r * pdfkit::sinDegrees(c.start)};
         double turned = 0;
         for (const auto& piece : pieces) {
-            for (const double t : {0.25, 0.5, 0.75}) {
-                const Point p = bezierAt(from, piece, t);
-                EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, r * 3e-4);
-            }
-            // The direction of travel: the cross product of the radius and the step.
-            const Point mid = bezierAt(from, piece, 0.5);
-            const double cross = (from.x - centre.x) * (mid.y - centre.y) - (from.y - centre.y) * (mid.x - centre.x);
-            EXPECT_EQ(cross > 0, c.sweep > 0);
-            turned += std::atan2(cross, (from.x - centre.x) * (mid.x - centre.x) + (from.y - centre.y) * (mid.y - centre.y));
+            const double turn = pieceTurn({centre, r, r, c.start, c.sweep}, from, piece);
+            EXPECT_EQ(turn > 0, c.sweep > 0);
+            turned += turn;
             from = piece.end;
         }
-        EXPECT_NEAR(turned * 2 * 180 / std::numbers::pi, c.sweep, 1e-6);
+        EXPECT_NEAR(turned, c.sweep, 1e-6);
         EXPECT_NEAR(from.x, centre.x + r * pdfkit::cosDegrees(c.start + c.sweep), 1e-9);
         EXPECT_NEAR(from.y, centre.y + r * pdfkit::sinDegrees(c.start + c.sweep), 1e-9);
     }
@@ -61,6 +86,12 @@
     EXPECT_NEAR(std::fabs(below->sweep), 180, 1e-9);
     const auto pieces = pdfkit::arcBeziers(below->centre, below->rx, below->ry, below->start, below->sweep);
     EXPECT_LT(bezierAt({-40, 0}, pieces.front(), 1).y, 0);
+    expectJoins(*below, {-40, 0}, {40, 0});
+    // Clockwise runs above it.
+    const auto above = pdfkit::endpointArc({-40, 0}, {40, 0}, 40, 20, false, false);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->sweep, -180, 1e-9);
+    expectJoins(*above, {-40, 0}, {40, 0});
 
     // A quarter: small arc and large arc around the two possible centres.
     const auto small = pdfkit::endpointArc({10, 0}, {0, 10}, 10, 10, true, false);
@@ -71,11 +102,27 @@
     EXPECT_NEAR(large->sweep, 270, 1e-9);
     EXPECT_NEAR(large->centre.x, 10, 1e-9);
     EXPECT_NEAR(large->centre.y, 10, 1e-9);
+    expectJoins(*small, {10, 0}, {0, 10});
+    expectJoins(*large, {10, 0}, {0, 10});
+
+    // Clockwise the two centres swap roles, here on an ellipse.
+    const auto small_clockwise = pdfkit::endpointArc({40, 0}, {0, 20}, 40, 20, false, false);
+    const auto large_clockwise = pdfkit::endpointArc({40, 0}, {0, 20}, 40, 20, false, true);
+    ASSERT_TRUE(small_clockwise && large_clockwise);
+    EXPECT_NEAR(small_clockwise->sweep, -90, 1e-9);
+    EXPECT_NEAR(small_clockwise->centre.x, 40, 1e-9);
+    EXPECT_NEAR(small_clockwise->centre.y, 20, 1e-9);
+    EXPECT_NEAR(large_clockwise->sweep, -270, 1e-9);
+    EXPECT_NEAR(large_clockwise->centre.x, 0, 1e-9);
+    expectJoins(*small_clockwise, {40, 0}, {0, 20});
+    expectJoins(*large_clockwise, {40, 0}, {0, 20});
 
     // Radii too small to reach grow until they do; no arc between equal points or with radius 0.
     const auto grown = pdfkit::endpointArc({0, 0}, {100, 0}, 10, 10, true, false);
     ASSERT_TRUE(grown.has_value());
     EXPECT_NEAR(grown->rx, 50, 1e-9);
+    EXPECT_NEAR(grown->ry, 50, 1e-9);
+    expectJoins(*grown, {0, 0}, {100, 0});
     EXPECT_FALSE(pdfkit::endpointArc({1, 1}, {1, 1}, 5, 5, true, false));
     EXPECT_FALSE(pdfkit::endpointArc({0, 0}, {1, 1}, 0, 5, true, false));
 }
